When a room file fails its checks, the message often does not say what is wrong with the data. A `type` that is present but not a string is reported as "has no type", and a bad position is reported without saying which coordinate is at fault or why. Make the failure messages name the offending key and say whether it is missing or which type it has instead. An entry that is not a map and a file that yields no entries need clearer messages too. What passes and fails must stay the same, and the field checks need tests that run without the assets.

The room files are authored data, so the person who reads a failure here usually wants to open a plist and correct one entry. The present messages give the file and the entry index, which is a good start, but they stop short of naming the fault. The checks already know more than they report, and that lost information is what I want to recover.

The clearest case is the `type` assertion. Its condition joins two questions with `&&`: whether the key exists, and whether its value is a string. Both failures print "has no type". If an entry holds `type` as the integer 5, the message claims that the key is absent, and someone who then finds the key in the file has been misled.

The position check loses information in a different way. `intField` clears one `bool` when a value is missing or is not an integer, and the test passes the same flag for `position_x` and `position_y`. By the time the assertion reads `ok`, neither the key nor the reason survives. The message "lacks an integer position" is true, but it leaves the reader to compare both coordinates by hand.

Take entry 4 of `Stage_17.plist` as an example, with `position_x` stored as the string "3" and no `position_y` at all. Today the output says that entry 4 lacks an integer position. With the new messages it reads "Stage_17.plist entry 4: position_x is String, not Integer; position_y is missing". Both faults appear in one run, so the entry can be corrected in one go.

I put the wording in one helper, `fieldProblem`, which takes the entry, the key and the wanted type, and returns an empty string when the value is of that type. The type check and the coordinate check ask the same question with a different wanted type, so they should share the answer. Splitting the `type` assertion in two would repair that one message, but it would leave the coordinates as vague as they are now.

For the coordinates I keep the gathering behaviour of `intField` and replace the flag with a string. Each call appends its problem and none clears the text, so the string does what the flag did and also carries the explanation. Asserting after each coordinate would be simpler, but it would end the test at `position_x` and hide a fault in `position_y`. The returned 0 remains a filler, and the assertion still comes before the range check, so the filler is not reported as a cell off the board.

The messages need readable type names. `engine::Value::Type` is a scoped enumeration, and `Value.h` declares no stream operator for it, so GoogleTest has no enumerator names to print. A small `typeName` switch over the seven enumerators covers that. I keep it local to this test, because only the diagnostics need it and the engine header should not grow for their sake. The assertion that each entry is a map uses the same function, so a stray string in the root array is reported as "is String, not Map".

The emptiness check deserves a few words as well. `getValueVectorFromFile` returns an empty vector when the file is missing or unreadable, and a file with an empty root array would presumably look the same. The test cannot tell these cases apart from the return value, so the message should name all three possibilities instead of printing only the file name. Guessing at one of them would repeat the mistake of "has no type".

The verdicts must not move. A field is accepted under the same two conditions as before: the key is found and `getType()` equals the wanted type. I deliberately do not lean on the conversions in `Value`. Its `asInt()` parses text, so the string "3" would turn into a usable 3, and a file with a wrongly typed coordinate would slip through. A real such as 2.0 is refused for the same reason and is reported as "Double, not Integer".

One detail changes in how the type is read. Once the lookup happens inside `fieldProblem`, the test no longer holds an iterator, so it fetches the value with `entry.at("type")`. That call throws if the key is absent, which means the assertion before it still has to be fatal. The comment there talks about dereferencing an iterator, so it has to be reworded to give the new reason. The overview comment near the top also needs to mention the additional tests that run without assets.

Those tests matter because `EntriesAreWellFormed` is skipped when `LUMBRAVA_ASSETS` is not set. On such a machine the field checks do not run through the room files, and even with assets, well-formed files would not exercise the failure texts. Small `ValueMap` objects built in the test are enough to reach them, with no property list involved.

The tests should pin down three things. A well-formed entry must give its coordinates back and leave the problem text empty. An entry with a string for one coordinate and nothing for the other must give 0 twice and collect both explanations in order. Finally, `fieldProblem` must separate an absent `type` from one that holds an integer, since confusing those two is the fault that prompted the work. I compare whole strings there, because the wording is the thing being delivered.

@@ -15,8 +15,8 @@
 
 // Reads the room file of each row in a fixed table and checks its entries one by one: a known
 // type, integer coordinates from 1 to 7 and, over the whole file, a single BLOCK_PLAYER. The file
-// test runs once per row and is skipped when LUMBRAVA_ASSETS is unset. knownType has its own test
-// that needs no assets, since the file test relies on its answers.
+// test runs once per row and is skipped when LUMBRAVA_ASSETS is unset. knownType, fieldProblem and
+// intField have their own tests that need no assets, since the file test relies on their answers.
 bool assetsAvailable() { return std::getenv("LUMBRAVA_ASSETS") != nullptr; }
 
 // Accepts the fixed names as they are, otherwise EVENT_ and two digits giving 1 to 20 or 31 to 50.
@@ -34,15 +34,37 @@
     return (n >= 1 && n <= 20) || (n >= 31 && n <= 50);
 }
 
-// Clears ok on a missing or non-integer value and never sets it, so one flag can gather several
-// calls. The 0 returned then is a filler, not a coordinate.
-int intField(const engine::ValueMap& entry, const char* key, bool& ok) {
+// Names a value type for the failure messages, since GoogleTest does not print enumerator names.
+const char* typeName(engine::Value::Type type) {
+    switch (type) {
+        case engine::Value::Type::Null: return "Null";
+        case engine::Value::Type::Integer: return "Integer";
+        case engine::Value::Type::Double: return "Double";
+        case engine::Value::Type::Boolean: return "Boolean";
+        case engine::Value::Type::String: return "String";
+        case engine::Value::Type::Vector: return "Vector";
+        case engine::Value::Type::Map: return "Map";
+    }
+    return "unknown";
+}
+
+// Says why the value under key is not of the wanted type: it is missing or has another type.
+// The result is empty when the value is as wanted.
+std::string fieldProblem(const engine::ValueMap& entry, const char* key, engine::Value::Type wanted) {
     auto it = entry.find(key);
-    if (it == entry.end() || it->second.getType() != engine::Value::Type::Integer) {
-        ok = false;
-        return 0;
-    }
-    return it->second.asInt();
+    if (it == entry.end()) return std::string(key) + " is missing";
+    if (it->second.getType() == wanted) return std::string();
+    return std::string(key) + " is " + typeName(it->second.getType()) + ", not " + typeName(wanted);
+}
+
+// Appends to problems on a missing or non-integer value and never clears it, so one string can
+// gather several calls. The 0 returned then is a filler, not a coordinate.
+int intField(const engine::ValueMap& entry, const char* key, std::string& problems) {
+    const std::string problem = fieldProblem(entry, key, engine::Value::Type::Integer);
+    if (problem.empty()) return entry.at(key).asInt();
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    return 0;
 }
 
 struct RoomFile {
@@ -85,29 +107,54 @@
     EXPECT_FALSE(knownType("BLOCK_SQUARE_1"));
 }
 
+TEST(RoomFilesBFields, FieldProblemTellsMissingFromWrongType) {
+    const engine::ValueMap good = {{"type", engine::Value("EVENT_01")}};
+    const engine::ValueMap wrong = {{"type", engine::Value(5)}};
+    const engine::ValueMap missing;
+    EXPECT_TRUE(fieldProblem(good, "type", engine::Value::Type::String).empty());
+    EXPECT_EQ(fieldProblem(wrong, "type", engine::Value::Type::String), "type is Integer, not String");
+    EXPECT_EQ(fieldProblem(missing, "type", engine::Value::Type::String), "type is missing");
+}
+
+TEST(RoomFilesBFields, IntFieldReadsIntegers) {
+    const engine::ValueMap entry = {{"position_x", engine::Value(3)}, {"position_y", engine::Value(7)}};
+    std::string problems;
+    EXPECT_EQ(intField(entry, "position_x", problems), 3);
+    EXPECT_EQ(intField(entry, "position_y", problems), 7);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(RoomFilesBFields, IntFieldGathersProblems) {
+    const engine::ValueMap entry = {{"position_x", engine::Value("3")}};
+    std::string problems;
+    EXPECT_EQ(intField(entry, "position_x", problems), 0);
+    EXPECT_EQ(intField(entry, "position_y", problems), 0);
+    EXPECT_EQ(problems, "position_x is String, not Integer; position_y is missing");
+}
+
 TEST_P(RoomFilesB, EntriesAreWellFormed) {
     if (!assetsAvailable()) GTEST_SKIP() << "LUMBRAVA_ASSETS is not set";
     const RoomFile& room = GetParam();
     engine::ValueVector entries = LocAssets::getInstance()->getValueVectorFromFile(room.file);
-    ASSERT_FALSE(entries.empty()) << room.file;
+    ASSERT_FALSE(entries.empty()) << room.file << " is missing, unreadable or has no entries";
     int heroines = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Value& value = entries[i];
-        ASSERT_EQ(value.getType(), engine::Value::Type::Map) << room.file << " entry " << i;
+        ASSERT_EQ(value.getType(), engine::Value::Type::Map)
+            << room.file << " entry " << i << " is " << typeName(value.getType()) << ", not Map";
         const engine::ValueMap& entry = value.asValueMap();
-        auto type = entry.find("type");
-        // Has to stop the test on failure, because the next statement dereferences the iterator
-        // and asks for a string.
-        ASSERT_TRUE(type != entry.end() && type->second.getType() == engine::Value::Type::String)
-            << room.file << " entry " << i << " has no type";
-        const std::string name = type->second.asString();
+        const std::string typeProblem = fieldProblem(entry, "type", engine::Value::Type::String);
+        // Has to stop the test on failure, because the next statement throws when the key is
+        // missing and expects a string.
+        ASSERT_TRUE(typeProblem.empty()) << room.file << " entry " << i << ": " << typeProblem;
+        const std::string name = entry.at("type").asString();
         EXPECT_TRUE(knownType(name)) << room.file << " entry " << i << ": " << name;
-        bool ok = true;
-        const int x = intField(entry, "position_x", ok);
-        const int y = intField(entry, "position_y", ok);
+        std::string problems;
+        const int x = intField(entry, "position_x", problems);
+        const int y = intField(entry, "position_y", problems);
         // Ends the test before the range check, which would otherwise report the filler 0 as a
         // cell off the board.
-        ASSERT_TRUE(ok) << room.file << " entry " << i << " lacks an integer position";
+        ASSERT_TRUE(problems.empty()) << room.file << " entry " << i << ": " << problems;
         EXPECT_TRUE(x >= 1 && x <= 7 && y >= 1 && y <= 7) << room.file << " entry " << i << " at " << x << "," << y;
         if (name == "BLOCK_PLAYER") ++heroines;
     }
